The controller settings tests leave two gaps. Loading is only checked with the default PID values of both set points, so a wrongly read band, integral, derivative or cycle time would go unnoticed. Nothing checks that settings changed while the program runs survive into the next start, or that a value limited on loading is saved as limited. Please cover loading of both PID sets, a full save and reload with every controller setting away from its default, and saving of limited values. These settings drive a heater, so silent loss matters. Existing checks must remain.

The loading test is a table of config sections with the values the controller should hold afterwards, compared in one loop. The comparison covers the port, address, baud rate, data format and its text, both set points, soak time, ramp rate and ramp switch from the row's Held. The two PID sets are different: the loop compares Sp1TuneVals with the literal {250, 3, 1, 20} and Sp2TuneVals with {140, 9, 3, 20}, whatever the row says. The comment above those two checks admits it: no row sets these keys, so the defaults hold throughout.

This means that in this loop eight of the settings are only ever checked in their untouched state. TCal3300 declares those same numbers as the member initialisers of the two TTuneRec fields. A loader that skipped the Sp1_ and Sp2_ keys entirely would therefore still satisfy the loop. The same is true of one that read a derivative time into the integral field, as long as the keys are absent from the file.

The obstacle is the shape of the expectation. Suppose I add a row with Sp1_Band=310, Sp1_Intt=4, Sp1_Dert=2 and Sp1_Cyct=25 to the present table. The loop would still demand {250, 3, 1, 20} and fail, although a controller holding {310, 4, 2, 25} is right. The PID sets have to become part of Held, so that a row can state them just as it states a set point.

I therefore give Held two TTuneRec members, sp1Tune and sp2Tune, and put the two default sets into the defaults of the loading test. Every existing row is made by copying those defaults, so it keeps expecting exactly the PID values it is checked against now. The note on the order of the four numbers moves to the struct, because that is where a reader needs it when writing a row.

Three new rows use this. One sets all four Sp1_ keys and expects the second set to stay at its defaults, and the next does the reverse for Sp2_. All the numbers within a set differ from one another and from the defaults, so two swapped fields show up as a mismatch. The Sp2_ row uses a cycle time of -7, which pins down that a negative value is taken as written, without a limit. The third row sets one key of each set in unusual letter case, sp1_intt=6 and SP2_DERT=12, and expects the other six values to remain.

That the loader takes all eight keys in the same plain way is my inference: they probably go through the same integer read, and the order of the fields matches the order of the key names. If one of these rows failed, it would point to a real fault in loading and not to a matter of taste in the test.

The second gap is the way from a running controller to the file and back. A save that starts from a mostly default file says little about a user who changes values during a session, and comparing text alone does not show that the next start understands what was written. The case worth having sets every value on the running controller, leaves the program, and starts another panel on the saved text.

For that case I need the same comparison as the loading loop, twice more. Copying the block of expectations would let the copies drift apart, so I move them into a function, expectHeld, that takes the controller and a Held. The checks are the same as in the loop, apart from the PID literals, which now come from the expected value. The loop keeps its SCOPED_TRACE with the section text, so a failure inside the helper still names the row, and the client height check stays in the loop because it concerns the window and not the controller. In the new case, the two calls get a trace each, to tell a setter that did not take effect from a value lost on the way through the file.

I considered turning the table into a parameterised test so that each row gets its own name. That would change how the whole loading test is laid out without checking anything more, and it would not help the save case, which needs the comparison and not the table. A plain helper is the smaller step and fits the existing style.

The values in the round trip are chosen so that none equals its default: port 2, address 12, 19200 baud, O81, set points 333.5 and 55.0, a soak of 90 seconds, a ramp rate of 250 with the ramp on, and two distinct PID sets. Both set points have a single decimal at most, since degreesText writes one decimal, so nothing is lost to rounding. They also lie inside the limits: set point 1 is below MaxSP1, which is 475, and the ramp rate is below 9995. The controller's line is never opened here, so no setting has to reach the simulated device.

A round trip alone has a weakness: a writer and a reader that share the same mistake agree with each other. I therefore also look for seven of the lines in the saved text, among them Baud=4, Data=O81 and SP2= 55.0 with its padding blank. The baud number follows from the order of TBaudRate, where br19200 is the fifth name and so has the value 4. I search for each line separately, with its line ends on both sides, because the position of a key in a fresh section is not what this case is about. For the ramp switch I rely on the reload, since the round trip only needs it to come back on.

The first panel lives in a block of its own and is destroyed before the second one starts. Each PanelHarness brings its own folder and virtual time, so the second panel knows nothing of the first except the text handed to writeConfig. That makes it a fair model of a new start of the program, and the only state carried over is the string.

The last case concerns limits. With SP1=500, Address=250, SPRR=-1 and SP2=-12.5 in the file, the controller holds 475, 247, 9995 and -12.5, as the setters and the plain setPoint2 field imply. On leaving, the file should say SP1=475.0, Address=247, SPRR=9995 and SP2=-12.5 in the same places. Today no check shows whether the limited number or the original one ends up in the file. It matters to a user who opens the file and expects to see what the heater was really told. Set point 2 belongs in the same case because it shows the contrast: it has no limit and comes back unchanged.

What else has to change is small. The opening comment says that saving is tested by reading the file back, which is no longer the whole story, so it also mentions the start of another panel on the saved text. The comment claiming that no row sets the PID keys goes away, because it would be false. Everything here uses public members of TCal3300 and the harness functions already in use, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the temperature controller's settings travel between the configuration file and the
  * controller object. Loading is tested by writing a file, starting a panel and comparing what the
- * controller then holds; saving, by leaving the program and reading the file back. The accessory
- * must be switched on in the [Kyrno] section for its own section to be read or rewritten.
+ * controller then holds; saving, by leaving the program and reading the file back, or by starting
+ * another panel on what was saved. The accessory must be switched on in the [Kyrno] section for
+ * its own section to be read or rewritten.
  * Switching it off and on again while running reads the file anew.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,27 @@
     int soak;
     int rampRate;
     bool rampOn;
+    // In the order band, integral, derivative and cycle time, as the names of the Sp1_ and Sp2_
+    // keys go.
+    TTuneRec sp1Tune;
+    TTuneRec sp2Tune;
 };
+
+// Compares all the settings, so a test that changes one also sees that the others stayed.
+void expectHeld(const TCal3300& controller, const Held& expected) {
+    EXPECT_EQ(controller.ComNumber(), expected.port);
+    EXPECT_EQ(controller.Address(), expected.address);
+    EXPECT_EQ(controller.BaudRate(), expected.baud);
+    EXPECT_EQ(controller.DataBits(), expected.format);
+    EXPECT_EQ(controller.FDataBitsAsString, expected.formatText);
+    EXPECT_FLOAT_EQ(controller.SetPoint(), expected.setPoint1);
+    EXPECT_FLOAT_EQ(controller.setPoint2, expected.setPoint2);
+    EXPECT_EQ(controller.SoakTime(), expected.soak);
+    EXPECT_EQ(controller.RampRate(), expected.rampRate);
+    EXPECT_EQ(controller.RampOn(), expected.rampOn);
+    EXPECT_EQ(controller.Sp1TuneVals, expected.sp1Tune);
+    EXPECT_EQ(controller.Sp2TuneVals, expected.sp2Tune);
+}
 
 TEST(ControllerSettingsLoad, EachKeyWithItsDefaultsLimitsAndFormats) {
     struct Case {
@@ -39,7 +60,7 @@
         Held held;
     };
     const Held defaults{0, 1,    TBaudRate::br9600, TDataBits::N81, "N81", 450.0f, 40.0f, 45,
-                        0, false};
+                        0, false, {250, 3, 1, 20}, {140, 9, 3, 20}};
     // Each row states only what differs from the defaults; the change is made on a copy, so rows
     // do not affect one another.
     const auto with = [&defaults](auto change) {
@@ -84,27 +105,25 @@
              h.rampOn = true;
              h.setPoint1 = 312.5f;
          })},
+        {"[CAL3300]\r\nSp1_Band=310\r\nSp1_Intt=4\r\nSp1_Dert=2\r\nSp1_Cyct=25\r\n",
+         with([](Held& h) { h.sp1Tune = {310, 4, 2, 25}; })},
+        {"[CAL3300]\r\nSp2_Band=150\r\nSp2_Intt=8\r\nSp2_Dert=5\r\nSp2_Cyct=-7\r\n",
+         with([](Held& h) {
+             // The PID values have no limits: a negative cycle time is taken as written.
+             h.sp2Tune = {150, 8, 5, -7};
+         })},
+        {"[CAL3300]\r\nsp1_intt=6\r\nSP2_DERT=12\r\n", with([](Held& h) {
+             // One key of a set leaves the other three at their defaults.
+             h.sp1Tune.Intt = 6;
+             h.sp2Tune.Dert = 12;
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         PanelHarness panel;
         panel.writeConfig(kInUse + c.section);
         TMivraForm& form = panel.start();
-        const TCal3300& controller = *form.Cal33001;
-        EXPECT_EQ(controller.ComNumber(), c.held.port);
-        EXPECT_EQ(controller.Address(), c.held.address);
-        EXPECT_EQ(controller.BaudRate(), c.held.baud);
-        EXPECT_EQ(controller.DataBits(), c.held.format);
-        EXPECT_EQ(controller.FDataBitsAsString, c.held.formatText);
-        EXPECT_FLOAT_EQ(controller.SetPoint(), c.held.setPoint1);
-        EXPECT_FLOAT_EQ(controller.setPoint2, c.held.setPoint2);
-        EXPECT_EQ(controller.SoakTime(), c.held.soak);
-        EXPECT_EQ(controller.RampRate(), c.held.rampRate);
-        EXPECT_EQ(controller.RampOn(), c.held.rampOn);
-        // In the order band, integral, derivative and cycle time, as the Sp1_ and Sp2_ keys of the
-        // save test show. No row sets these keys, so the defaults hold throughout.
-        EXPECT_EQ(controller.Sp1TuneVals, (TTuneRec{250, 3, 1, 20}));
-        EXPECT_EQ(controller.Sp2TuneVals, (TTuneRec{140, 9, 3, 20}));
+        expectHeld(*form.Cal33001, c.held);
         EXPECT_EQ(form.clientHeight(), 509);
     }
 }
@@ -123,6 +142,55 @@
                          "Address=1\r\nBaud=3\r\nData=N81\r\nSP1=450.0\r\nTime=45\r\nSPRR=0\r\n"
                          "SPRN=0\r\nSp1_Intt=3\r\nSp1_Dert=1\r\nSp1_Cyct=20\r\nSp2_Band=140\r\n"
                          "Sp2_Intt=9\r\nSp2_Dert=3\r\n"),
+              std::string::npos)
+        << saved;
+}
+
+TEST(ControllerSettingsSave, ChangesMadeWhileRunningAreHeldAgainByTheNextStart) {
+    // No value here is the default, so one that was not saved or not read shows as a difference.
+    const Held changed{2, 12, TBaudRate::br19200, TDataBits::O81, "O81", 333.5f, 55.0f, 90,
+                       250, true, {310, 4, 2, 25}, {150, 8, 5, 15}};
+    std::string saved;
+    {
+        SCOPED_TRACE("changed while running");
+        PanelHarness panel;
+        panel.writeConfig(kInUse);
+        TCal3300& controller = *panel.start().Cal33001;
+        controller.setComNumber(2);
+        controller.setAddress(12);
+        controller.setBaudRate(TBaudRate::br19200);
+        controller.setDataBits(TDataBits::O81);
+        controller.setSetPoint(333.5f);
+        controller.setPoint2 = 55.0f;
+        controller.setSoakTime(90);
+        controller.setRampRate(250);
+        controller.setRampOn(true);
+        controller.Sp1TuneVals = changed.sp1Tune;
+        controller.Sp2TuneVals = changed.sp2Tune;
+        expectHeld(controller, changed);
+        panel.exitProgram();
+        saved = panel.readConfig();
+    }
+    // The text is looked at too: a writer and a reader with the same mistake would still agree.
+    for (const char* line : {"Address=12", "Baud=4", "Data=O81", "SP1=333.5", "SP2= 55.0",
+                             "Time=90", "SPRR=250"}) {
+        EXPECT_NE(saved.find(std::string("\r\n") + line + "\r\n"), std::string::npos)
+            << line << " is missing in\n" << saved;
+    }
+    SCOPED_TRACE("started again");
+    PanelHarness next;
+    next.writeConfig(saved);
+    expectHeld(*next.start().Cal33001, changed);
+}
+
+TEST(ControllerSettingsSave, ValuesLimitedOnLoadingAreSavedAsLimited) {
+    PanelHarness panel;
+    panel.writeConfig(kInUse + "[CAL3300]\r\nSP1=500\r\nAddress=250\r\nSPRR=-1\r\nSP2=-12.5\r\n");
+    panel.start();
+    panel.exitProgram();
+    // Set point 2 has no limit and comes back as it was.
+    const std::string saved = panel.readConfig();
+    EXPECT_NE(saved.find("[CAL3300]\r\nSP1=475.0\r\nAddress=247\r\nSPRR=9995\r\nSP2=-12.5\r\n"),
               std::string::npos)
         << saved;
 }
